The report test checks only part of what `lim07ctl report` writes for the demo line. In the CSV it looks at the header and the row of one device. Its JSON checks come from a run narrowed to addresses 1 and 2, although the comment there promises every demo device. A device missing from one output could go unnoticed.

Please check that a single run puts every demo device into the PDF, the CSV and the JSON, and that `--no-profiles` leaves the profiles heading out of that PDF. The narrowed run should also show that its CSV leaves out an unselected device.

The last part of the existing test does less than its comment says. The comment speaks of the data of the first case and of every demo device read, but the command below it passes `--addresses 1,2`, and the assertion that follows expects exactly 2 devices. Of these two, `ok` is checked only for `devices[0]`, and the temperature count, 12, only for `devices[1]`. No assertion there looks at the JSON of devices 3, 4 and 5.

The CSV checks have a similar gap. They read `demo.csv`, compare the start of the header and look for `Бункер 5,1205,5,16`. If a fault dropped the row of plant 1203 from that file, these two assertions would still pass. Under the new loop the same fault fails, because the row text built for that device, which starts with `,1203,3,`, is not found in `all.csv`. The scoped trace then names the device, so the failure message is enough to find it.

For the expected values I want to use the demo line itself and not a second table of literals. `DemoDevices()` returns the simulated devices with their names, addresses, plant numbers and sensor counts, and the header describes them as addresses 1 to 5 with plant numbers 1201 to 1205. If someone later adds a sixth device or changes a sensor count, the expectations follow without any change here. The literal checks on `Бункер 5` and on the 12 temperatures stay, so a few values remain pinned independently of that function. I include `VirtualLine.h` directly, because the test now uses its declarations by name.

All three outputs should come from one run. Separate runs could each be right while a combination of `--out`, `--csv` and `--json` loses something, and one run also needs only one poll of the line. I put this in its own test, because the existing one already covers many cases and a failed `ASSERT` early in it would hide the new checks. Both tests need the `devices` array out of the JSON text, so the parsing moves into a small function, `JsonDevices`, which does exactly what the inline expression does now.

I have to be careful about what I assert per device. The CSV fragment starts at the comma before the plant number, so it does not depend on how a name is written or quoted. In the PDF I look for the plant number and not the name, since a long name could wrap in a table column and `pdftotext` would then split it. For JSON I use only `ok` and `temperatures`, the two keys the present assertions already rely on. I compare the size of `temperatures` with `SensorCount()` and not the values, because the demo line contains a fault mark and a sensor without data, which probably do not appear as numbers, and its temperatures drift. Comparing the sizes assumes that such sensors keep their place in the array, which is the sensible reading of a list indexed by sensor.

The new run passes `--no-profiles`, so it can also check that the text `Профили температуры` is absent from a PDF whose devices were polled. An unreadable PDF would satisfy that check by accident, but the plant number checks on the same text would then fail.

The narrowed run keeps its purpose, and its comment now says what it really shows. I add `--csv` to it, so the selection is checked in a second output. For `--addresses 1,2` the file must contain `,1202,2,12`, which agrees with the 12 temperatures already expected from the second device. It must not contain `,1205,5,`, the part of the row that the full run has for `Бункер 5`. Today that run writes no CSV, so nothing would notice if the selection were ignored there.

The size of the JSON array has to be an `ASSERT`, because the loop indexes the array by the position in `DemoDevices()`. This also assumes that the report lists devices in the order of the line, which is probably the order of the device list. Nothing outside the test changes, and the comment at the top of the file gains a mention of the new comparison.

@@ -1,6 +1,7 @@
 // lim07ctl report on the demo line through the real port code: the read
 // before the report, the PDF, CSV and JSON; --no-poll, an empty
-// configuration, and the failures with their exit statuses.
+// configuration, and the failures with their exit statuses; the three outputs
+// of one run compared with the devices of the demo line.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -10,6 +11,14 @@
 
 #include "../report/GuiTestSupport.h"
 #include "CliTestSupport.h"
+#include "VirtualLine.h"
+
+// The "devices" array of a report's --json output.
+static QJsonArray JsonDevices(const std::string& out) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(out))
+      .object()[QStringLiteral("devices")]
+      .toArray();
+}
 
 TEST(CliReport, DemoLineEmptyConfigurationNoPollAndFailures) {
   QTemporaryDir dir;
@@ -51,13 +60,12 @@
     const std::string text = PdfText(pdf);
     for (const std::string& t : c.Texts) EXPECT_NE(text.find(t), std::string::npos) << t;
   }
-  // The data of the first case: every demo device read, values as numbers.
+  // Narrowed to two devices: the data holds these two, values as numbers.
   const TCliRun json = RunInProcess({"--demo", "--addresses", "1,2", "report", "--out",
-                                     d + "two.pdf", "--json", "--no-profiles"});
+                                     d + "two.pdf", "--csv", d + "two.csv", "--json",
+                                     "--no-profiles"});
   ASSERT_EQ(json.Status, ecOk) << json.Err;
-  const QJsonArray devices = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out))
-                                 .object()[QStringLiteral("devices")]
-                                 .toArray();
+  const QJsonArray devices = JsonDevices(json.Out);
   ASSERT_EQ(devices.size(), 2);
   EXPECT_TRUE(devices[0].toObject()[QStringLiteral("ok")].toBool());
   EXPECT_EQ(devices[1].toObject()[QStringLiteral("temperatures")].toArray().size(), 12);
@@ -65,4 +73,33 @@
   const std::string csv = ::Run("cat '" + d + "demo.csv'");
   EXPECT_EQ(csv.rfind("name,plant,address,sensors", 0), 0u);
   EXPECT_NE(csv.find("Бункер 5,1205,5,16"), std::string::npos);
+  const std::string two = ::Run("cat '" + d + "two.csv'");
+  EXPECT_NE(two.find(",1202,2,12"), std::string::npos);
+  EXPECT_EQ(two.find(",1205,5,"), std::string::npos);
 }
+
+// One run, three outputs: the demo line itself says which devices each holds.
+TEST(CliReport, EveryDemoDeviceInPdfCsvAndJsonOfOneRun) {
+  QTemporaryDir dir;
+  const std::string d = dir.path().toStdString() + "/";
+  const TCliRun run = RunInProcess({"--demo", "report", "--out", d + "all.pdf", "--csv",
+                                    d + "all.csv", "--json", "--no-profiles"});
+  ASSERT_EQ(run.Status, ecOk) << run.Err;
+  const std::string text = PdfText(d + "all.pdf");
+  EXPECT_EQ(text.find("Профили температуры"), std::string::npos);
+  const std::string csv = ::Run("cat '" + d + "all.csv'");
+  const QJsonArray devices = JsonDevices(run.Out);
+  const std::vector<TSimDevice> demo = DemoDevices();
+  ASSERT_EQ(static_cast<std::size_t>(devices.size()), demo.size());
+  for (std::size_t i = 0; i < demo.size(); ++i) {
+    SCOPED_TRACE(demo[i].Name);
+    const QJsonObject device = devices[static_cast<int>(i)].toObject();
+    EXPECT_TRUE(device[QStringLiteral("ok")].toBool());
+    EXPECT_EQ(device[QStringLiteral("temperatures")].toArray().size(), demo[i].SensorCount());
+    const std::string plant = std::to_string(demo[i].PlantNumber);
+    const std::string row = "," + plant + "," + std::to_string(demo[i].Address) + "," +
+                            std::to_string(demo[i].SensorCount());
+    EXPECT_NE(csv.find(row), std::string::npos) << row;
+    EXPECT_NE(text.find(plant), std::string::npos) << plant;
+  }
+}
